In the alarm banner adapter, the rule for when a field applies is written out several times: for the offer, for the object check, for the memory count, and again for the record. The conditions for the background colour, frame, group name, security level and the three optional switches must be kept equal by hand, and a missed place shows up only as a wrong answer at run time. State these conditions once and let all four uses rely on them. What is offered, which failing field is reported first, the counted size and the transferred record must stay as they are.

Whether a field of the alarm banner applies is decided in four places at present. RecordOf has a switch over In for the record, IsFieldOffered has a chain of key comparisons, ValidateObject has a local array of Step with an applies flag, and GetMemorySize has a local array of Cost with another applies flag. The last three describe the same fields under the same conditions, only in different notations.

The repetition is easy to see for single fields. GroupName depends on IsJSeries() in IsFieldOffered and again in ValidateObject, while its Cost entry says true, presumably because GetMemorySize has already dealt with the oldest family by then. SecurityLevel is tested with GetTFSecurityLevel() != nullptr in both the check and the count. ShowActiveOnly, ShowRepeatCount and SortDescending read the variant's flags in the offer and the count, and the record's switch reads them once more.

No result is wrong today, as far as I can tell; the weakness lies in upkeep. Somebody who adds a switch for a newer family has to touch the chain, the Cost array and the record's switch, and nothing fails to compile when one of them is forgotten. The field would then be offered but not counted, or counted but not offered, and the terminal's memory estimate would drift quietly.

I want one function that decides conditions and one table that says what happens to a field where its condition holds. The function is Applies, which takes a value of In, the variant and the terminal. It takes over the switch from RecordOf, so the record and the other three uses share their definitions. The table, kBannerFields, gives each field its key, its condition, whether it is offered, whether it is checked with the object, and its bytes.

The code also suggests going further and putting these columns into kRecord. I decide against that, because the record's order is the order on the wire and the check has an order of its own: the check starts with ListLineNo and Positions and comes to Frame only after SecurityLevel. The record also holds ShowActiveOnly in two alternative places, so a count over its rows would need special treatment. Two tables with different orders but one set of conditions are easier to read than one table that serves two orders.

A private member function for the conditions would be the other obvious choice, but it would need a declaration in the class, and nothing outside this file has to know about it. A free function in the unnamed namespace gets all it needs from the variant and the terminal. UsesBgColor is already declared in the class, so it stays and answers through Applies. The three uses no longer go through it, but it cannot disagree with them.

The background colour needs care because two conditions exist for it on purpose. In::J700 puts BgColor into the record even on a terminal without colours, while the offer, the check and the count also require HasColors(). I therefore add In::Colors beside In::J700 instead of merging the two. Take a J700 variant on a terminal without colours: the record still carries the field, and IsFieldOffered answers false for it, under the present lines and under the new ones.

SecurityLevel must not become offered by accident. Today IsFieldOffered does not mention that key and answers false for it, although the check and the count do use the field. The same holds for Positions and ListLineNo. A table with only a condition would turn these answers into true, and for that reason the offer is a separate column. Keys that are not in the table still end in false.

The order of the table matters for ValidateObject alone, since it stops at the first field that fails. The seven checked rows come first, in the order of the present steps: ListLineNo, Positions, Font, BgColor, SecurityLevel, Frame, GroupName. If Positions and Frame are both invalid on a J-series banner, Positions is reported before and after. For the memory count the order is irrelevant, because the bytes are only added up.

The font is a special case in two of the uses. The check takes it from GetFontField() instead of looking it up by key, and I keep that. In the count, the font is handled below the loop together with the position and the extent, so its row gets 0 bytes. Whatever the lookup by key gives for it, the loop then adds nothing.

The bytes themselves carry over. Take a J-series banner that differs from a new one only in ListLineNo and Frame: n starts at 1, gets 3 and 2, and leaves the loop as 6 in both forms. For BgColor the present cost is the terminal's colour size plus 1, so the row holds 1 and the loop adds GetColorSize() for the colour condition. With a colour size of 1, a changed colour costs 2 bytes either way.

There is one formal difference. For the three switches, the record's switch requires a J-series record as well as the flag, while the offer looks at the flag alone. Applies uses the stricter form for everything. This would matter only for a variant of the oldest record with such a flag set, and I expect that none exists, since the flags belong to the later families; the variant constants should still be checked for it. The count is not affected, because it returns 13 for the oldest family before it reaches any of this.

Two smaller things come along with the move. In::J300 goes away, because the rows that belong to the J300 record alone use In::J300ActiveOnly, and I know of no row that uses the plain value; the compiler would reject one at once. The security level adapter is now asked for when its row is reached, not before the check loop starts. As the terminal creates adapters on first request and keeps them, this changes at most when that happens, not what the check answers.

Tests should pin the answers for each family, not the table. For a J700 variant they should compare terminals with and without colours: BgColor offered or not, a bad colour reported or skipped, its bytes counted or not, and the record the same length in both cases. Further useful checks are that SecurityLevel is never offered, that two invalid fields report the earlier one in the check order, and that changing one field at a time adds the expected number of bytes. Existing tests of the index codes and group numbers are untouched, since those functions do not take part.

@@ -5,7 +5,8 @@
  * and WriteObject and ReadObject both walk the result, which keeps the two directions in step. The
  * alarm group travels as a number: writing looks the name up among the project's groups, reading
  * just stores the number on the banner. J-series reading starts from SetDefaults, so those
- * defaults double as the values of empty fields.
+ * defaults double as the values of empty fields. A second table, kBannerFields, serves the offer, the
+ * object check and the memory count; both tables take their conditions from Applies.
  */
 #include "adapters/graphics/TOGrAlarmBanner.h"
 
@@ -74,8 +75,31 @@
     X, Y, Positions, ListLineNo, Index, ShowSymbol, ShowDayOfWeek, ShowDate, ShowTime, Ack, Font, Frame, BgColor,
     Group, SecurityLevel, ActiveOnly, Right, Bottom, Effects, ObjectId, RepeatCount, SortDescending,
 };
-// When a field is in the record.
-enum class In : std::uint8_t { Always, JSeries, J700, J300, J300ActiveOnly, Scalable, J700ActiveOnly, RepeatCount, Sort };
+// When a field applies. kRecord and kBannerFields both choose from these conditions.
+enum class In : std::uint8_t {
+    Always, JSeries, J700, J300ActiveOnly, Scalable, J700ActiveOnly, ActiveOnly, RepeatCount, Sort, Colors,
+    SecurityLevel,
+};
+
+bool Applies(In in, const AlarmBannerVariant& variant, const Terminal& terminal)
+{
+    const bool j = variant.record != R::ZAV90;
+    const bool j700 = variant.record == R::J700;
+    switch (in) {
+    case In::Always: return true;
+    case In::JSeries: return j;
+    case In::J700: return j700;
+    case In::J300ActiveOnly: return variant.record == R::J300 && variant.showActiveOnly;
+    case In::Scalable: return j && terminal.HasScalableFonts();
+    case In::J700ActiveOnly: return j700 && variant.showActiveOnly;
+    case In::ActiveOnly: return j && variant.showActiveOnly;
+    case In::RepeatCount: return j && variant.showRepeatCount;
+    case In::Sort: return j && variant.sortDescending;
+    case In::Colors: return j700 && terminal.HasColors();
+    case In::SecurityLevel: return terminal.GetTFSecurityLevel() != nullptr;
+    }
+    return false;
+}
 
 // One possible field of the record. A source that falls to the default case of WriteObject and
 // ReadObject is reached by its key, so such a row must have one; the others are handled by a case
@@ -123,27 +147,45 @@
 // kJ300 the same without BgColor, fifteen.
 std::vector<Row> RecordOf(const AlarmBannerVariant& variant, const Terminal& terminal)
 {
-    const bool j = variant.record != R::ZAV90;
-    const bool j700 = variant.record == R::J700;
     std::vector<Row> rows;
     for (const Row& row : kRecord) {
-        bool in = false;
-        switch (row.in) {
-        case In::Always: in = true; break;
-        case In::JSeries: in = j; break;
-        case In::J700: in = j700; break;
-        case In::J300: in = variant.record == R::J300; break;
-        case In::J300ActiveOnly: in = variant.record == R::J300 && variant.showActiveOnly; break;
-        case In::Scalable: in = j && terminal.HasScalableFonts(); break;
-        case In::J700ActiveOnly: in = j700 && variant.showActiveOnly; break;
-        case In::RepeatCount: in = j && variant.showRepeatCount; break;
-        case In::Sort: in = j && variant.sortDescending; break;
-        }
-        if (in)
+        if (Applies(row.in, variant, terminal))
             rows.push_back(row);
     }
     return rows;
 }
+
+// What the adapter does with a field of the banner, apart from the record, where the field applies.
+struct BannerField
+{
+    std::string_view key;
+    In in;
+    bool offered;  // IsFieldOffered answers by the condition; for other fields it answers false
+    bool checked;  // part of ValidateObject
+    // What a changed value adds to the memory size. The colour adds the terminal's colour size as
+    // well; the font has 0 because GetMemorySize counts it together with the extent and style.
+    std::uint32_t bytes;
+};
+
+// The checked rows stand in the order in which ValidateObject looks at them.
+constexpr BannerField kBannerFields[] = {
+    {"ListLineNo", In::Always, false, true, 3},
+    {"Positions", In::Always, false, true, 2},
+    {"Font", In::Always, false, true, 0},
+    {"BgColor", In::Colors, true, true, 1},
+    {"SecurityLevel", In::SecurityLevel, false, true, 3},
+    {"Frame", In::JSeries, true, true, 2},
+    {"GroupName", In::JSeries, true, true, 2},
+    {"Index", In::Always, false, false, 2},
+    {"ShowSymbol", In::Always, false, false, 2},
+    {"ShowDayOfWeek", In::Always, false, false, 2},
+    {"ShowDate", In::Always, false, false, 2},
+    {"ShowTime", In::Always, false, false, 2},
+    {"Ack", In::Always, false, false, 2},
+    {"ShowActiveOnly", In::ActiveOnly, true, false, 2},
+    {"ShowRepeatCount", In::RepeatCount, true, false, 2},
+    {"SortDescending", In::Sort, true, false, 2},
+};
 
 bool IsMultiLanguageActive()
 {
@@ -217,23 +259,16 @@
 {
     // Stricter than the record: RecordOf includes BgColor for the J700 record even when the
     // terminal has no colours, while offering, checking as part of the object and counting its
-    // size depend on this.
-    return m_variant.record == R::J700 && GetTerminal().HasColors();
+    // size depend on In::Colors.
+    return Applies(In::Colors, m_variant, GetTerminal());
 }
 
 bool TOGrAlarmBanner::IsFieldOffered(std::uint32_t, const DDataField& field) const
 {
     const std::string_view key = field.GetKeyView();
-    if (key == "BgColor")
-        return UsesBgColor();
-    if (key == "Frame" || key == "GroupName")
-        return IsJSeries();
-    if (key == "ShowActiveOnly")
-        return m_variant.showActiveOnly;
-    if (key == "ShowRepeatCount")
-        return m_variant.showRepeatCount;
-    if (key == "SortDescending")
-        return m_variant.sortDescending;
+    for (const BannerField& row : kBannerFields)
+        if (row.offered && row.key == key)
+            return Applies(row.in, m_variant, GetTerminal());
     return false;
 }
 
@@ -303,30 +338,16 @@
     return TGrValueRules::ValidateField(kind, candidate);
 }
 
-// Stops at the first field that fails, so the order of the steps decides which one is reported.
+// Stops at the first field that fails, so the order of kBannerFields decides which one is reported.
 // badField is set on failure alone.
 int TOGrAlarmBanner::ValidateObject(GrValueFields& object, DDataField*& badField) const
 {
     const Terminal& terminal = GetTerminal();
     auto& banner = static_cast<DGrAlarmBanner&>(object.GetObject());
-    struct Step
-    {
-        const char* key;
-        bool applies;
-    };
-    const Step steps[] = {
-        {"ListLineNo", true},
-        {"Positions", true},
-        {"Font", true},
-        {"BgColor", UsesBgColor()},
-        {"SecurityLevel", terminal.GetTFSecurityLevel() != nullptr},
-        {"Frame", IsJSeries()},
-        {"GroupName", IsJSeries()},
-    };
-    for (const Step& step : steps) {
-        if (!step.applies)
+    for (const BannerField& row : kBannerFields) {
+        if (!row.checked || !Applies(row.in, m_variant, terminal))
             continue;
-        DDataField* field = std::string_view(step.key) == "Font" ? &banner.GetFontField() : object.FindField(step.key);
+        DDataField* field = row.key == "Font" ? &banner.GetFontField() : object.FindField(row.key);
         if (!field)
             continue;
         const int code = ValidateField(object.GetKind().type, *field);
@@ -458,35 +479,14 @@
     const DGrAlarmBanner fresh;
     const std::uint32_t coordinate = std::uint32_t(terminal.GetPositionSize()) + 1;
     const bool scalable = terminal.HasScalableFonts();
-    struct Cost
-    {
-        const char* key;
-        std::uint32_t bytes;
-        bool applies;
-    };
-    const Cost costs[] = {
-        {"Positions", 2, true},
-        {"ListLineNo", 3, true},
-        {"Index", 2, true},
-        {"Frame", 2, true},
-        {"ShowSymbol", 2, true},
-        {"ShowDayOfWeek", 2, true},
-        {"ShowDate", 2, true},
-        {"ShowTime", 2, true},
-        {"Ack", 2, true},
-        {"GroupName", 2, true},
-        {"BgColor", std::uint32_t(terminal.GetColorSize()) + 1, UsesBgColor()},
-        {"SecurityLevel", 3, terminal.GetTFSecurityLevel() != nullptr},
-        {"ShowActiveOnly", 2, m_variant.showActiveOnly},
-        {"ShowRepeatCount", 2, m_variant.showRepeatCount},
-        {"SortDescending", 2, m_variant.sortDescending},
-    };
     std::uint32_t n = 1;
-    for (const Cost& cost : costs) {
-        const DDataField* field = banner.FindField(cost.key);
-        const DDataField* other = fresh.FindField(cost.key);
-        if (cost.applies && field && other && field->GetText() != other->GetText())
-            n += cost.bytes;
+    for (const BannerField& row : kBannerFields) {
+        if (!Applies(row.in, m_variant, terminal))
+            continue;
+        const DDataField* field = banner.FindField(row.key);
+        const DDataField* other = fresh.FindField(row.key);
+        if (field && other && field->GetText() != other->GetText())
+            n += row.bytes + (row.in == In::Colors ? std::uint32_t(terminal.GetColorSize()) : 0u);
     }
     const auto add = [&](bool differs, std::uint32_t bytes) { n += differs ? bytes : 0; };
     add(banner.GetX() != fresh.GetX(), coordinate);
